When a check in the audio player tests fails, the log rarely says why. A timeout shows neither the error the player reported nor how much sound arrived, and the output device test prints bare sink indexes, or an empty string when there is no stream. A scratch file that cannot be written passes silently, and the volume test accepts silence at volume 0 even if that sound never played to its end. Make these failures explain themselves, and have the volume test require that each sound finishes. No existing check may become weaker.

The tests in this file mostly wait for something asynchronous: a finished signal, an error signal, a sample count, or a stream on the sound server. When such a wait runs out, a plain QVERIFY prints the expression and says that it was false. That is little help on a loaded or remote machine, because the expression only says what did not happen. The facts that would explain it are already in the process, in the player, the signal spies and the probe, and they are lost when the test function returns.

The clearest case is builtInSoundsPlayOnce. It has a spy on the player's error signal, but QVERIFY(finished.wait(5000)) comes before the comparison of failed.count() with 0. If a decoder is missing and the player reports this, the wait fails first and the test returns. The error text sits in the spy and never reaches the log. Even if the count comparison were reached, it would print a count and not the message.

The other tests have the same gap in different forms. loopsUntilStopped has no spy on errors at all, and its sample-count timeout does not say how many samples arrived. In badInput, a missing error signal gives no hint whether the player still holds its pipeline. writeFile ignores the results of open and write, so a full disk would later look like a player fault.

playsAtTheVolume has a weakness that goes beyond wording. Its level lambda discards the results of both play and finished.wait, and then returns the RMS value from the probe. The probe returns 0.0 when fewer than 4800 samples have arrived. So a sound at volume 0 that never starts gives 0.0, and QCOMPARE(level(0.0), 0.0) passes. Silence from a sound that played and silence from a sound that broke look the same.

I want one short description of the player that every test can use. playerState says whether the player is playing or released and joins the texts held by the error spy, or says none. soundState adds AudioProbe::describe(), which exists for failure messages: it gives the frequency and RMS level, the total samples and the age of the last sample. Using it avoids a second summary of the same data. badInput and the output device test have no probe, so they use playerState alone.

I considered connecting the error signal to qWarning in each test instead. That would put the text in the log, but apart from the check that failed, and it would also print the error that badInput provokes on purpose. Attaching the state to the check keeps a passing run quiet and puts the explanation next to the failure. For writeFile a warning is still the right form, because the function returns a path and cannot use QVERIFY, which returns without a value.

Take busy.wav, whose expected length is 3 seconds, and suppose only 1.5 seconds reach the sink. Today the message is just 1.5, and the reader has to look up the data row to learn what was expected. With the new text it begins with "played 1.5 s of 3 s", followed by the player's state, its errors and the probe's description. The tolerance of 0.15 seconds stays as it is.

For the volume test, each run adds one entry to a list, and a flag records whether every run started and emitted finished within the same 3000 ms. The three levels are measured first, then the flag is checked, then the levels. Suppose the run at volume 0 reports an error and delivers no samples. Today its level is 0.0 and the comparison passes. Now the flag is false, and the test fails with an entry that starts with "volume 0:" and contains the error text. If play itself returns false, there is no reason to wait, so the lambda skips the wait.

The ratio check benefits too. If the run at volume 0.25 delivers nothing, quarter is 0, the division gives infinity, and today's message shows a number and a 0 without a cause. The three entries now say which run went wrong. The required loudness above 1000, the ratio tolerance of 0.4 and the exact comparison with 0.0 all remain.

The output device test prints sinks.join(','), which holds sink indexes. If the headset has index 1 and the stream stays on sink 0, the message is "0", and nothing in it says which device that is. If there is no stream, the message is empty. I read the sink list once after the module is loaded and keep a map from index to name, so the message can give the index and the name together, or say "no streams". The player's state follows, because a player that failed and one that chose the wrong device need different fixes.

I do not want the message to query the server again. The comment in that test explains that a looping sound closes and reopens its stream, so a second query could show a different moment from the one that failed the check. The message therefore uses the sinks variable that the predicate has just filled, plus the map of names. The final wait for an empty list also goes through playsOn, so a stream that lingers after stop() is named.

The same map serves to find the headset. The present loop takes the index of any line that contains softdesk_headset, while the lookup by value matches the name column exactly. That is the name passed to module-null-sink and to setOutputDevice, so the exact match is the one the test needs. When it is absent, the message shows what load-module returned and which sinks exist.

The set-up needs attention as well. PulseFixture::start() runs a script under SOFTDESK_SOURCE_DIR, and if that variable is unset the script probably cannot be started and its standard error is empty. Printing the variable's value in the failed check makes this mistake obvious. An unusable temporary directory would break the tests that write files, so I check it first and print its errorString().

Two details keep the messages safe. Error texts come from outside and could contain a percent sign followed by a digit, so they go in with the last arg call or with the form that substitutes several strings at once, and are not scanned for placeholders again. The waits that use QTRY_VERIFY_WITH_TIMEOUT move to QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and limits, so they stay as strict as they are. The test to pin down here is the volume one: a sound that does not finish must now fail it, even at volume 0.

@@ -7,6 +7,7 @@
 #include "support/pulse_fixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +32,45 @@
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile f(_dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return f.fileName();
+    }
+
+    // For a failure message: where the player stands and what it reported.
+    static QString playerState(const AudioPlayer& player, const QSignalSpy& failed) {
+        QStringList errors;
+        for (const QList<QVariant>& arguments : failed)
+            errors << arguments.value(0).toString();
+        if (errors.isEmpty()) errors << QStringLiteral("none");
+        return QStringLiteral("the player is %1, errors: %2")
+            .arg(player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("released"),
+                 errors.join(QStringLiteral("; ")));
+    }
+
+    // The same, with what reached the player's sink.
+    static QString soundState(const AudioPlayer& player, const QSignalSpy& failed,
+                              const test::AudioProbe& probe) {
+        return QStringLiteral("%1; the sink: %2").arg(playerState(player, failed), probe.describe());
+    }
+
+    // The daemon's sinks, index to name.
+    QMap<QString, QString> sinkNames() {
+        QMap<QString, QString> result;
+        for (const QString& line :
+             _pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
+                 .split('\n'))
+            if (const QStringList f = line.split('\t'); f.size() > 1) result.insert(f[0], f[1]);
+        return result;
+    }
+
+    // For a failure message: the sinks that the streams play on, by name.
+    static QString streamsOn(const QStringList& sinks, const QMap<QString, QString>& names) {
+        if (sinks.isEmpty()) return QStringLiteral("no streams");
+        QStringList streams;
+        for (const QString& sink : sinks)
+            streams << QStringLiteral("%1 (%2)").arg(sink, names.value(sink, QStringLiteral("unknown")));
+        return QStringLiteral("streams on %1").arg(streams.join(QStringLiteral(", ")));
     }
 
     // A sink that takes the sound as fast as it decodes.
@@ -56,7 +93,10 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(_pulse.start());
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+        QVERIFY2(_pulse.start(),
+                 qPrintable(QStringLiteral("no private PulseAudio daemon, SOFTDESK_SOURCE_DIR is \"%1\"")
+                                .arg(qEnvironmentVariable("SOFTDESK_SOURCE_DIR"))));
         ensureGstInitialized();
     }
 
@@ -81,24 +121,30 @@
         QSignalSpy failed(&player, &AudioPlayer::error);
         QVERIFY(player.playAsset(name, false));
         QVERIFY(player.isPlaying());
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(failed.count(), 0);
+        QVERIFY2(finished.wait(5000), qPrintable(soundState(player, failed, probe)));
+        QVERIFY2(failed.isEmpty(), qPrintable(soundState(player, failed, probe)));
         QVERIFY(!player.isPlaying());
         // All of it, once (48 kHz at the sink; MP3 adds a little padding).
         const double played = double(probe.totalSamples()) / 48000.0;
-        QVERIFY2(std::abs(played - seconds) < 0.15, qPrintable(QString::number(played)));
+        QVERIFY2(std::abs(played - seconds) < 0.15,
+                 qPrintable(QStringLiteral("played %1 s of %2 s; %3")
+                                .arg(played)
+                                .arg(seconds)
+                                .arg(soundState(player, failed, probe))));
     }
 
     void loopsUntilStopped() {
         test::AudioProbe probe;
         AudioPlayer player(nullptr, fastSink(probe));
         QSignalSpy finished(&player, &AudioPlayer::finished);
+        QSignalSpy failed(&player, &AudioPlayer::error);
         const QString file = writeFile(QStringLiteral("short.wav"), test::toneWav(1000, 0.2));
         QVERIFY(player.play(file, true));
         // Several rounds, and never finished.
-        QTRY_VERIFY_WITH_TIMEOUT(probe.totalSamples() > size_t(48000 * 0.2 * 4), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.totalSamples() > size_t(48000 * 0.2 * 4),
+                                  qPrintable(soundState(player, failed, probe)), 5000);
         QCOMPARE(finished.count(), 0);
-        QVERIFY(player.isPlaying());
+        QVERIFY2(player.isPlaying(), qPrintable(soundState(player, failed, probe)));
         player.stop();
         QVERIFY(!player.isPlaying());
         const size_t atStop = probe.totalSamples();
@@ -109,20 +155,28 @@
 
     void playsAtTheVolume() {
         const QString file = writeFile(QStringLiteral("steady.wav"), test::toneWav(1000, 0.5));
+        QStringList runs;  // what each run did, for a failure message
+        // A sound that never played is silent too: each one must reach its end.
+        bool allEnded = true;
         auto level = [&](double volume) {
             test::AudioProbe probe;
             AudioPlayer player(nullptr, fastSink(probe));
             QSignalSpy finished(&player, &AudioPlayer::finished);
-            player.play(file, false, volume);
-            finished.wait(3000);
+            QSignalSpy failed(&player, &AudioPlayer::error);
+            const bool ended = player.play(file, false, volume) && finished.wait(3000);
+            allEnded = allEnded && ended;
+            runs << QStringLiteral("volume %1: %2").arg(volume).arg(soundState(player, failed, probe));
             return probe.dominant(std::chrono::hours(1)).second;  // a file that ended
         };
         const double full = level(1.0);
         const double quarter = level(0.25);
-        QVERIFY(full > 1000);
+        const double silent = level(0.0);
+        const QString report = runs.join('\n');
+        QVERIFY2(allEnded, qPrintable(report));
+        QVERIFY2(full > 1000, qPrintable(report));
         QVERIFY2(std::abs(full / quarter - 4.0) < 0.4,
-                 qPrintable(QStringLiteral("%1 %2").arg(full).arg(quarter)));
-        QCOMPARE(level(0.0), 0.0);
+                 qPrintable(QStringLiteral("%1 %2\n%3").arg(full).arg(quarter).arg(report)));
+        QCOMPARE(silent, 0.0);
     }
 
     void badInput() {
@@ -134,7 +188,7 @@
         // Not audio: the start works, then the player reports and releases.
         QSignalSpy failed(&player, &AudioPlayer::error);
         QVERIFY(player.play(writeFile(QStringLiteral("text.mp3"), QByteArray(4000, 'x')), false));
-        QVERIFY(failed.wait(3000));
+        QVERIFY2(failed.wait(3000), qPrintable(playerState(player, failed)));
         QVERIFY(!player.isPlaying());
     }
 
@@ -143,28 +197,30 @@
                                    .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                            QStringLiteral("sink_name=softdesk_headset")})
                                    .trimmed();
-        QString headset;
-        for (const QString& line :
-             _pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                 .split('\n'))
-            if (line.contains(QLatin1String("softdesk_headset"))) headset = line.section('\t', 0, 0);
-        QVERIFY(!headset.isEmpty());
+        const QMap<QString, QString> names = sinkNames();
+        const QString headset = names.key(QStringLiteral("softdesk_headset"));
+        QVERIFY2(!headset.isEmpty(),
+                 qPrintable(QStringLiteral("load-module gave \"%1\", the sinks: %2")
+                                .arg(module, QStringList(names.values()).join(QStringLiteral(", ")))));
 
         AudioPlayer player;
+        QSignalSpy failed(&player, &AudioPlayer::error);
         player.setOutputDevice(QStringLiteral("softdesk_headset"));
         // A looping sound closes its stream and opens a new one at each
         // start over: each check reads the server once (a QTRY reads it
         // again after it held, and may fall in the gap).
         QStringList sinks;
         auto playsOn = [&](const QStringList& expected) { return (sinks = sinkInputSinks()) == expected; };
+        // What the last check read, not a new look at the server.
+        auto state = [&] {
+            return QStringLiteral("%1; %2").arg(streamsOn(sinks, names), playerState(player, failed));
+        };
         QVERIFY(player.playAsset(QStringLiteral("ringing.mp3"), true, 0.5));
-        QVERIFY2(QTest::qWaitFor([&] { return playsOn({headset}); }, kStreamWait),
-                 qPrintable(sinks.join(',')));
+        QVERIFY2(QTest::qWaitFor([&] { return playsOn({headset}); }, kStreamWait), qPrintable(state()));
         // A new start replaces the sound: still one stream.
         QVERIFY(player.playAsset(QStringLiteral("ringtone.mp3"), true, 0.5));
         QTest::qWait(300);
-        QVERIFY2(QTest::qWaitFor([&] { return playsOn({headset}); }, kStreamWait),
-                 qPrintable(sinks.join(',')));
+        QVERIFY2(QTest::qWaitFor([&] { return playsOn({headset}); }, kStreamWait), qPrintable(state()));
         // Moving the output moves the sound that plays.
         player.setOutputDevice({});
         QVERIFY2(QTest::qWaitFor(
@@ -173,9 +229,9 @@
                          return sinks.size() == 1 && sinks != QStringList{headset};
                      },
                      kStreamWait),
-                 qPrintable(sinks.join(',')));
+                 qPrintable(state()));
         player.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(sinkInputSinks().isEmpty(), kStreamWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(playsOn({}), qPrintable(state()), kStreamWait);
         _pulse.pactl({QStringLiteral("unload-module"), module});
     }
 };
